The X11 guard judges the time in selection requests, focus messages and drop messages against the last time it saw from the server. That value stands still while no timed event arrives. After more than ten quiet minutes, a correct current time from another program is therefore taken for a bogus one and replaced with "current time". After a gap of more than about 24 days, the guard even ignores the server's own new times. Correct times should pass unchanged however long the program has been idle, while wall-clock times are still replaced as today.

The guard keeps one number, `m_serverTime`, as its idea of the X server's clock, and `noteServerTime` is what moves it. Between two calls the number stands still, although the server's clock runs on. `sanitizeTime` and the `XCB_SELECTION_REQUEST` case both pass that number to `plausible` as if it were the server's time at this moment. That holds only while events keep coming.

`plausible` accepts a time within `kPlausibleSpan`, which is ten minutes, of the server time it is given. Suppose the last noted time is 5,000,000, the program then sees no timed event for twenty minutes, and another program asks for the clipboard at server time 6,200,000. The distance is 1,200,000 ms and the span is 600,000 ms, so a perfectly correct time counts as implausible. The request reaches Qt with its time set to 0. The same happens through `sanitizeTime` to the first honest time that arrives in another kind of message after a quiet spell.

Losing the time is milder than letting a bad one through, because Qt accepts "current time". Still, the asker probably gets 0 back in the notification where it expects its own timestamp, and a strict client may compare the two. In a focus or drop message, the time tells Qt which user action the message belongs to. The guard exists to repair wrong times, so it should not damage right ones.

The second fault has the same cause and sits in `noteServerTime`. It moves forward only when the signed 32-bit difference is positive. With 1,000 noted and the next server event 25 days later, the new time is 2,160,001,000. The difference of 2,160,000,000 exceeds the signed maximum of 2,147,483,647, so it turns negative and the event is taken for an old one. `m_serverTime` stays at 1,000, and later events are rejected in the same way until the server's clock has wrapped round past the noted value. Meanwhile honest times are zeroed.

Widening `kPlausibleSpan` would only move the first problem to a longer pause, and it would let more bogus times through while the program is busy. Asking the server for its time whenever a request looks odd would be exact, but it needs a round trip inside an event filter and a window to provoke a timestamp on. What is missing is simply how long ago the time was noted, and a local monotonic timer knows that without any traffic.

So I start a `QElapsedTimer` each time `m_serverTime` moves, and `estimatedServerTime` adds its milliseconds to the noted time. The addition is done in 32 unsigned bits, so it wraps as the server's clock does: 0xFFFFFFF0 noted 32 ms ago gives 0x10. In the clipboard example the estimate is about 6,200,000, the distance is next to nothing, and the request passes unchanged. A wall-clock value such as 1,700,000,000 is still well over a billion away from both the noted time and the estimate, so it is still replaced with 0.

I keep the comparison with the noted time beside the new one instead of replacing it. If the program has been busy for twenty minutes, a request that was queued one minute after the last noted event is handled late. Its time is close to the noted value but nineteen minutes behind the estimate. The present check lets it through, and a check against the estimate alone would begin to zero it. With `mayBeServerTime` accepting either neighbourhood, whatever passes today goes on passing. The extra window around an old noted time is harmless, because such a time lies behind the server's clock and cannot push Qt's clock ahead of it.

For the long gap, `isLaterServerTime` looks at the elapsed time first. Once more than `kHalfRangeMs` has gone by since the last noted time, the sign of the difference means nothing, and the event in hand is taken as the newer one. Below that limit the signed rule stays, so a slightly older event that arrives out of order still does not move the clock back. If the two clocks disagree a little near the limit, an event may be refused once, but the timer is not restarted by a refusal, so a following event soon gets through.

The timer must restart only when the noted time really moves. If it restarted for an ignored older event, the estimate would lose the time that had already passed. That is why `noteServerTime` now returns early for such an event and calls `start()` only after storing the new value. This also guarantees that the timer is running whenever `m_haveServerTime` is true, so `elapsed()` is not read from a timer that was never started.

The timer lives in a function-local static, in the same way as the guard itself. A member would be a little tidier, but it would mean touching the class declaration for a value that concerns this one source file. There is one guard per process, so one timer is enough. Local X servers probably count by the same kind of monotonic clock, including across a suspend. If a remote server's clock differs, the next timed event that moves the noted time sets the estimate right again.

The `XCB_SELECTION_REQUEST` case repeats the condition from `sanitizeTime`, and leaving two copies invites them to drift apart. I let it call `sanitizeTime` on a copy of the request's time. It has to be a copy because `answerDragRequest` takes the request as it came and should go on seeing the asker's original time. Only a request that goes on to Qt gets the replaced value written into it.

`plausible` keeps its signature and its results, so the existing comparisons of it in the tests hold as they are. A test of the new behaviour should pin down three things: a correct time after more than ten idle minutes passes, a wall-clock time at the same moment becomes 0, and a server time more than half the range ahead is taken over after a gap that long. Those cases need a controllable clock, so for now they probably have to be checked by hand or with a shortened span.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/X11SelectionGuard.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #if defined(ZELMARIN_HAVE_XCB)
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zelmarin {
 
@@ -20,6 +22,9 @@
 constexpr std::uint32_t kPlausibleSpan = 10 * 60 * 1000;  // milliseconds
 // A drop target asks for the data after the drop, and may take its time about it.
 constexpr int kDragDataAfterDropMs = 60 * 1000;
+// Half the range of the server's 32-bit clock, some 24 days. Across a longer gap the signed
+// difference of two times no longer tells the later one from the earlier.
+constexpr qint64 kHalfRangeMs = std::numeric_limits<std::int32_t>::max();
 
 // Indexes into kAtomNames and m_atoms, which share this order; AtomCount is their number.
 enum Atom { XdndSelection, WmProtocols, WmTakeFocus, XdndPosition, XdndDrop, XdndStatus, Targets, UriList, AtomCount };
@@ -33,6 +38,39 @@
     // and off X11 it always does.
     static X11SelectionGuard* guard = nullptr;
     return guard;
+}
+
+QElapsedTimer& sinceServerTime()
+{
+    // Restarted whenever the guard's server time moves. Like the guard, there is one per process;
+    // it is only read once a server time has been noted, and so has been started by then.
+    static QElapsedTimer timer;
+    return timer;
+}
+
+std::uint32_t estimatedServerTime(std::uint32_t notedTime)
+{
+    // The server's clock runs on while no event reaches the program. The sum wraps as the
+    // server's time does: 0xFFFFFFF0 noted 32 ms ago gives 0x10.
+    return notedTime + std::uint32_t(sinceServerTime().elapsed());
+}
+
+bool mayBeServerTime(std::uint32_t time, std::uint32_t notedTime)
+{
+    // Near the noted time lies a message that waited in the queue while the program was busy;
+    // near the estimate lies the first message after a quiet spell. Both are honest.
+    return X11SelectionGuard::plausible(time, notedTime)
+        || X11SelectionGuard::plausible(time, estimatedServerTime(notedTime));
+}
+
+bool isLaterServerTime(std::uint32_t time, std::uint32_t notedTime)
+{
+    // After so long a gap, whatever the server stamps is newer than the noted time.
+    if (sinceServerTime().elapsed() > kHalfRangeMs)
+        return true;
+    // The signed difference counts a step across the wrap as forward, e.g. 0xFFFFFFF0 to 0x10
+    // is +32.
+    return std::int32_t(time - notedTime) > 0;
 }
 
 #if defined(ZELMARIN_HAVE_XCB)
@@ -131,18 +169,20 @@
 {
     if (time == 0)
         return;
-    // Only moves forward; the signed difference counts a step across the wrap as forward, e.g.
-    // 0xFFFFFFF0 to 0x10 is +32.
-    if (!m_haveServerTime || std::int32_t(time - m_serverTime) > 0)
-        m_serverTime = time;
+    // Only moves forward. An older event leaves the timer alone too, or the estimate would lose
+    // the time that has passed since the noted one.
+    if (m_haveServerTime && !isLaterServerTime(time, m_serverTime))
+        return;
+    m_serverTime = time;
     m_haveServerTime = true;
+    sinceServerTime().start();
 }
 
 bool X11SelectionGuard::sanitizeTime(std::uint32_t& time) const
 {
     // Returns whether the time was replaced; before any server time is seen, no time counts as
     // implausible.
-    if (!m_haveServerTime || plausible(time, m_serverTime))
+    if (!m_haveServerTime || mayBeServerTime(time, m_serverTime))
         return false;
     time = 0;
     return true;
@@ -188,9 +228,11 @@
     case XCB_SELECTION_REQUEST: {
         // The time of a request is the asker's word, passed on by the server unchecked.
         auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
+        // Judged on a copy, since an answer given here repeats the asker's own time.
+        std::uint32_t time = request->time;
         // Plausible times, and every time before the server's clock is known, pass to Qt
         // unchanged.
-        if (!m_haveServerTime || plausible(request->time, m_serverTime))
+        if (!sanitizeTime(time))
             break;
         // An implausible request for the drag's data is answered here while the drag runs or
         // within its minute after; returning true keeps it from Qt entirely.
@@ -198,7 +240,7 @@
             && (m_dragRunning || (!m_dragData.isEmpty() && !m_dragDataUntil.hasExpired())))
             return answerDragRequest(request);
         // Other selections, such as the clipboard, reach Qt with the time zeroed in place.
-        request->time = 0;
+        request->time = time;
         break;
     }
     case XCB_SELECTION_NOTIFY:
